A ScheddInfo, StartdInfo or SendAllAdapters report whose buffer arrives but cannot be decoded still counts as a successful transaction. Such a report should end as a failure, with a log line naming the sending machine, so that stale machine data does not go unnoticed.

The three report transactions pass their received buffer to the machine object through scheddInfo, startdInfo and sendAllAdapters, and each do_command ends right there. All three methods return an int that is 1 on success, but the calls discard it. In TransAction, result starts at 1 and do_command is expected to set it to 0 on failure. A buffer that arrives whole but does not decode therefore leaves result at 1, and these lines say nothing about the failure.

I test the return value at each call. When it is 0, I write a D_ALWAYS message with the machine's name and set result to 0. The machine methods cannot set result themselves, because they receive only the buffer and not the transaction. A shared helper would save little, since the method and the message differ in each case. The arrival trace stays before the decoding, because the report did arrive even if its content is bad.

Take a ScheddInfo buffer that is cut off inside the machine context, so that scheddInfo returns 0. Today do_command finishes with result 1; with the check it logs "Cannot decode context buffer from schedd at" followed by the machine's name, and finishes with result 0. For a good buffer scheddInfo returns 1, the branch is skipped and result remains 1. StartdInfo needs some care in reading: startdInfo returns 1 when the machine context was decoded, so a failure can still follow a group instance that was read. I do not try to undo anything the machine object has already taken over.

What the driver does with a result of 0 still has to be checked; probably it counts a failed transaction for the peer. A test should send each of the three commands with a truncated buffer and expect result 0, then with a valid buffer and expect result 1. The machine methods may log details of their own, but the new message identifies the report and its sender in any case.

@@ -82,8 +82,11 @@
     }
     arrival("ScheddInfo", m);
     // Called with no lock taken here; the buffer is handed over still encoded, and its decoding
-    // belongs to the machine object.
-    m->scheddInfo(buffer);
+    // belongs to the machine object, which answers 0 when it fails.
+    if (!m->scheddInfo(buffer)) {
+        dprintfx(D_ALWAYS, "Cannot decode context buffer from schedd at %s\n", m->name().c_str());
+        result = 0;
+    }
 }
 
 // ---- 20
@@ -100,7 +103,10 @@
         return;
     }
     arrival("StartdInfo", m);
-    m->startdInfo(buffer);
+    if (!m->startdInfo(buffer)) {
+        dprintfx(D_ALWAYS, "Cannot decode context buffer from startd at %s\n", m->name().c_str());
+        result = 0;
+    }
 }
 
 // ---- 120
@@ -119,7 +125,12 @@
         return;
     }
     arrival("SendAllAdapters", m);
-    m->sendAllAdapters(buffer);
+    if (!m->sendAllAdapters(buffer)) {
+        dprintfx(D_ALWAYS,
+                 "SendAllAdapters: Cannot decode machine's adapter list buffer from Startd at %s\n",
+                 m->name().c_str());
+        result = 0;
+    }
 }
 
 // ---- 24
